When a method call is served, the strings and object references rebuilt for it are freed by hand at the ends of the function. An exception in between, such as a failed allocation while the reply is written, therefore leaks them. A BSTR that cannot be allocated is also passed off as a null one, on both sides of the channel.

What a served call holds should be released on every way out. If an incoming BSTR cannot be allocated, the method should not run and the call should fail with E_OUTOFMEMORY. If a returned BSTR cannot be allocated, a successful call should report E_OUTOFMEMORY, with the other out-arguments still delivered.

On the server's side, each argument lives in a Held, whose bstr is a raw BSTR and whose object is a raw IUnknown pointer marked as owned only by a comment. Nothing in the type releases either of them. That is left to the cleanUp lambda in handleCall, which walks the arguments, calls SysFreeString and then Release. It is called in two places: before the channel is declared broken for a malformed message, and after the reply has been sent.

Between rebuilding the first argument and that last cleanUp there is plenty that can throw. Reader::text returns a std::u16string, Held keeps another one for string arguments, and Writer grows a std::vector byte by byte. Each of these can raise std::bad_alloc. The try block around ffi_call covers the method itself, but not the reading before it or the writing after it. An exception there leaves handleCall without cleanUp having run.

Take a method with a BSTR argument u"AT" followed by a string argument, and let the allocation for the second text throw. Under the present lines, the first Held already has its BSTR, and cleanUp is not even defined yet at that point. The array is destroyed, but a raw pointer has no destructor, so the BSTR is lost. With an owning member, the same exception unwinds through the array's owner, and the BSTR is freed on the way.

For references the loss is worse than a few bytes. If the lost pointer is a proxy, the peer's object probably stays alive until the channel goes. The process may well carry on afterwards: the proxy's call runs invoke inside a guard, which presumably turns an exception into a status, and the peer's own calls are served while that invoke waits. A leak on this path therefore does not have to end with the process.

The second problem is what a failed allocation looks like. In the BSTR case of handleCall, h.bstr becomes the result of SysAllocStringLen when a text is present, and nullptr when it is absent. Since SysAllocStringLen also returns null when memory runs out, the two cases merge. With an incoming u"9600", text->size() is 4, but after a failed allocation the callee receives a null BSTR, which counts as empty, and it runs on data the caller never sent.

The client's side has the mirror image. Returned keeps the text as an optional std::u16string, and the BSTR is only allocated while the results are being applied. If the server answers S_OK with u"OK" and that allocation fails, *p becomes null and the function returns S_OK. The caller cannot tell this from a method that returned no string. The helper copyToBstr in the runtime already treats the same situation as E_OUTOFMEMORY, so I follow that convention.

For ownership I use the two types the runtime already has, BStr and ComPtr, instead of writing destructors around raw pointers. ErrorInfo.h brings both in. ComPtr::attach takes over the reference that readRef hands out, and inout() gives the address the callee needs, both for a plain interface argument and for one it may replace. Whatever the callee leaves there after releasing the old object is then owned by the same member.

BStr needs more care, because put() frees what is held before it returns the address. That is right for an out-string, where the member is empty anyway, but it would destroy an incoming one. So an incoming BSTR is held by h.bstr, and its pointer value is copied into h.chars, whose address goes into values. The callee receives the same pointer as before, and a BSTR and a const OLECHAR pointer have the same representation, so the slot sees no difference.

Simply letting an array of Held destroy itself would be shorter, but C++ destroys array elements in reverse. Today the arguments are released from the first to the last, and releasing a proxy can send something to the peer, so the order can probably be observed there. HeldArguments therefore has a release() that walks forward, freeing the string before the reference in each argument just as cleanUp does. Its destructor calls the same function, which finds nothing left after a normal call.

I also keep release() as an explicit call at the two points where cleanUp is called now. In the malformed case, the references go before broken is called. At the end, they go after reply, because the reply may name objects whose release must not reach the peer first. Relying on the destructor alone would swap the order in the malformed case. The explicit calls also let an exception from a Release leave the function as it does today, while one thrown from the destructor would end the process.

When an incoming string cannot be allocated, the reading loop still runs to its end and only remembers the fact in outOfMemory. This matters because the check for a malformed message has to come first: a message that is both malformed and too large for the remaining memory is still a protocol error. Only after that check does handleCall refuse the call with E_OUTOFMEMORY, through the same refuse lambda it uses for its other refusals, and before ffi_call is reached. HeldArguments then frees the rest as the function returns.

On the client's side the method has already run, so refusing is no longer possible. I allocate the BSTR while the reply is being read, with present recording that a text came, and hand it over with detach() when the results are applied. All other out-arguments are applied as before, since the server has already acted on them. The status becomes E_OUTOFMEMORY only when hr is a success. A method's own failure says more than the shortage of memory does, so it is returned unchanged, and error information from the reply is still set.

An absent string stays distinct from an empty one. With r.text() yielding nothing, h.bstr stays null, h.chars is null, outOfMemory stays false, and the callee receives null as it does now. A present text of size 0 still goes through SysAllocStringLen with length 0, and only a null result counts as a failure. A caller that passes a null pointer for an out-string still has h.pointer set to nullptr, so the callee sees null there too.

The ordinary paths can be pinned down with an object that counts its references. The count should return to its starting value after a call with an interface argument, after one where the callee replaces an in/out object, and after a message with extra bytes at its end. Null, empty and non-empty BSTRs should arrive as they were sent. The new statuses need an allocator that can be made to fail, in the server for the refusal and in the client for the returned string; whether the test setup allows that still has to be checked.

@@ -17,15 +17,38 @@
 
 namespace {
 
-// An argument as the server's side holds it for the call.
+// An argument as the server's side holds it for the call. It owns its BSTR and its
+// reference, and what the callee leaves in their places.
 struct Held {
     int32_t i32 = 0;
     int64_t i64 = 0;
-    BSTR bstr = nullptr;
+    comrt::BStr bstr;
     std::u16string string;
-    const OLECHAR* chars = nullptr;
-    IUnknown* object = nullptr; // owned
-    void* pointer = nullptr;    // what the callee receives for an out-argument
+    const OLECHAR* chars = nullptr; // what the callee receives for a string, a BSTR included
+    comrt::ComPtr<IUnknown> object;
+    void* pointer = nullptr; // what the callee receives for an out-argument
+};
+
+// The arguments of one call on the server's side. What they hold is released in the
+// arguments' order: by release(), or by the destructor when the call ends before it.
+class HeldArguments {
+public:
+    HeldArguments() = default;
+    ~HeldArguments() { release(); }
+    HeldArguments(const HeldArguments&) = delete;
+    HeldArguments& operator=(const HeldArguments&) = delete;
+
+    Held& operator[](uint32_t i) { return m_held[i]; }
+    void release()
+    {
+        for (Held& h : m_held) {
+            h.bstr.reset();
+            h.object.reset();
+        }
+    }
+
+private:
+    Held m_held[COMRT_MAX_ARGS];
 };
 
 } // namespace
@@ -37,7 +60,7 @@
     bool present = false;
     int32_t i32 = 0;
     int64_t i64 = 0;
-    std::optional<std::u16string> text;
+    comrt::BStr text; // null though present: there was no memory for it
     comrt::ComPtr<IUnknown> object;
 };
 
@@ -145,12 +168,19 @@
     const HRESULT hr = r.i32();
     const bool ran = r.flag();
     Returned returned[COMRT_MAX_ARGS];
+    bool outOfMemory = false;
     for (uint32_t i = 0; ran && i < m.argCount && r.ok(); ++i) {
         Returned& out = returned[i];
         switch (m.args[i].kind) {
         case COMRT_ARG_OUT_INT32: out.present = r.flag(), out.i32 = r.i32(); break;
         case COMRT_ARG_OUT_INT64: out.present = r.flag(), out.i64 = r.i64(); break;
-        case COMRT_ARG_OUT_BSTR: out.text = r.text(); break;
+        case COMRT_ARG_OUT_BSTR:
+            if (const auto text = r.text()) {
+                out.present = true;
+                out.text = comrt::BStr(*text);
+                outOfMemory = outOfMemory || !out.text.get();
+            }
+            break;
         case COMRT_ARG_INOUT_INTERFACE:
             if ((out.present = r.flag()))
                 out.object = comrt::ComPtr<IUnknown>::attach(readRef(r, m.args[i].iid));
@@ -175,8 +205,8 @@
                 *p = out.i64;
             break;
         case COMRT_ARG_OUT_BSTR:
-            if (BSTR* p = *static_cast<BSTR**>(arg); p && out.text)
-                *p = SysAllocStringLen(out.text->data(), static_cast<UINT>(out.text->size()));
+            if (BSTR* p = *static_cast<BSTR**>(arg); p && out.present)
+                *p = out.text.detach();
             break;
         case COMRT_ARG_INOUT_INTERFACE: {
             IUnknown** pp = *static_cast<IUnknown***>(arg);
@@ -195,7 +225,8 @@
     }
     if (info)
         SetErrorInfo(0, info.get());
-    return hr;
+    // Beside a success, a string there was no memory for would pass as an absent one.
+    return outOfMemory && SUCCEEDED(hr) ? E_OUTOFMEMORY : hr;
 }
 
 void Channel::handleCall(Reader& r)
@@ -221,7 +252,8 @@
     comrt::ComPtr<IUnknown> target(part);
 
     const COMRT_METHOD& m = method->desc;
-    Held held[COMRT_MAX_ARGS];
+    HeldArguments held;
+    bool outOfMemory = false;
     void* values[1 + COMRT_MAX_ARGS];
     IUnknown* self = target.get();
     values[0] = &self;
@@ -230,12 +262,14 @@
         switch (m.args[i].kind) {
         case COMRT_ARG_INT32: h.i32 = r.i32(), values[1 + i] = &h.i32; break;
         case COMRT_ARG_INT64: h.i64 = r.i64(), values[1 + i] = &h.i64; break;
-        case COMRT_ARG_BSTR: {
-            const auto text = r.text();
-            h.bstr = text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : nullptr;
-            values[1 + i] = &h.bstr;
-            break;
-        }
+        case COMRT_ARG_BSTR:
+            if (const auto text = r.text()) {
+                h.bstr = comrt::BStr(*text);
+                outOfMemory = outOfMemory || !h.bstr.get();
+            }
+            h.chars = h.bstr.get();
+            values[1 + i] = &h.chars;
+            break;
         case COMRT_ARG_STRING: {
             const auto text = r.text();
             h.string = text.value_or(u"");
@@ -243,7 +277,10 @@
             values[1 + i] = &h.chars;
             break;
         }
-        case COMRT_ARG_INTERFACE: h.object = readRef(r, m.args[i].iid), values[1 + i] = &h.object; break;
+        case COMRT_ARG_INTERFACE:
+            h.object = comrt::ComPtr<IUnknown>::attach(readRef(r, m.args[i].iid));
+            values[1 + i] = h.object.inout();
+            break;
         case COMRT_ARG_OUT_INT32:
             h.pointer = r.flag() ? &h.i32 : nullptr, h.i32 = r.i32();
             values[1 + i] = &h.pointer;
@@ -252,28 +289,24 @@
             h.pointer = r.flag() ? &h.i64 : nullptr, h.i64 = r.i64();
             values[1 + i] = &h.pointer;
             break;
-        case COMRT_ARG_OUT_BSTR: h.pointer = r.flag() ? &h.bstr : nullptr, values[1 + i] = &h.pointer; break;
+        case COMRT_ARG_OUT_BSTR: h.pointer = r.flag() ? h.bstr.put() : nullptr, values[1 + i] = &h.pointer; break;
         case COMRT_ARG_INOUT_INTERFACE:
             h.pointer = nullptr;
             if (r.flag()) {
-                h.object = readRef(r, m.args[i].iid);
-                h.pointer = &h.object;
+                h.object = comrt::ComPtr<IUnknown>::attach(readRef(r, m.args[i].iid));
+                h.pointer = h.object.inout();
             }
             values[1 + i] = &h.pointer;
             break;
         }
     }
-    auto cleanUp = [&] {
-        for (uint32_t i = 0; i < m.argCount; ++i) {
-            SysFreeString(held[i].bstr);
-            if (held[i].object)
-                held[i].object->Release();
-        }
-    };
     if (!r.ok() || !r.atEnd()) {
-        cleanUp();
+        held.release();
         return broken("made a call in a malformed message");
     }
+    // The callee would take a string there was no memory for as an absent one: it does not run.
+    if (outOfMemory)
+        return refuse(E_OUTOFMEMORY);
 
     // What a failure publishes describes this call only.
     SetErrorInfo(0, nullptr);
@@ -298,10 +331,10 @@
         switch (m.args[i].kind) {
         case COMRT_ARG_OUT_INT32: w.u8(h.pointer != nullptr), w.i32(h.i32); break;
         case COMRT_ARG_OUT_INT64: w.u8(h.pointer != nullptr), w.i64(h.i64); break;
-        case COMRT_ARG_OUT_BSTR: w.text(h.bstr, SysStringLen(h.bstr), h.bstr != nullptr); break;
+        case COMRT_ARG_OUT_BSTR: w.text(h.bstr.get(), h.bstr.length(), h.bstr.get() != nullptr); break;
         case COMRT_ARG_INOUT_INTERFACE:
             w.u8(h.pointer != nullptr);
-            if (h.pointer && !writeRef(w, h.object, m.args[i].iid))
+            if (h.pointer && !writeRef(w, h.object.get(), m.args[i].iid))
                 w.u8(static_cast<uint8_t>(RefKind::Null)); // nothing the client could hold
             break;
         default: break;
@@ -310,7 +343,7 @@
     writeErrorInfo(w, hr);
     // The reply goes first: it may name objects whose release would reach the peer before it.
     reply(w);
-    cleanUp();
+    held.release();
 }
 
 } // namespace comrt::remote
